The tests of the Traffic counters say little about the buckets that reply times are sorted into. The direct test of Times uses five sample values, which reach buckets 0, 1, 15 and 16, and the tests that talk to a server look at the count or the sum but not at the buckets. A time in the wrong bucket could go unnoticed, although the buckets are what shows how reply times are distributed. Please cover the edge of every bucket, check the buckets wherever the count is checked, and show that a waiting reply does not delay another reply's time.

Traffic::Times keeps three things for each reply time: a place in one of its buckets, a count and a sum. The present tests are uneven about these. The count is checked again and again, the sum is checked for a minimum of 0.02 in one server test, and the buckets are looked at in the direct test of Times alone. The buckets are the most detailed of the three and the easiest to get subtly wrong, so they deserve more than that.

The direct test adds 0.0, 1e-4, 1.1e-4, 10.0 and 11.0. According to its own comment these land in buckets 0, 0, 1, 15 and 16. There are sixteen bounds and seventeen buckets, so buckets 2 to 14 never receive a time there. A mistake in how a time such as 0.25 is placed would pass this test, because no sample comes near that part of the table.

The most direct answer is to walk over all the bounds instead of adding more hand-picked samples. For each bound, the new test adds the bound itself and the smallest double above it. The first has to be in the bucket with the same index as the bound, and the second in the one after it. This pins both sides of every edge, and it stays correct if someone changes the list of bounds later, because the test reads that list and does not copy it.

Take 0.25 as an example. It is the bound at index 10. Under the present tests nothing says where 0.25 goes. With the new test, 0.25 has to be in bucket 10 and std::nextafter of it in bucket 11, with two times in all buckets together. For the last bound, 10.0 at index 15, the value just above it has to be in bucket 16, which holds every longer time.

I use std::nextafter and not a factor such as 1.1 because it gives the tightest possible check. A factor would also need an argument that the larger value does not skip a bucket. The next double cannot pass the following bound, since the bounds are distinct and in ascending order. A fresh Times for each bound keeps the expected numbers at 1, 1 and 2, and SCOPED_TRACE names the bound if one of the checks fails.

The server tests need a way to compare the buckets with the count. A small helper, allTimes, sums all the buckets. Wherever a test has established a count, allTimes should give the same number, because each call of add raises one bucket and the count together. The existing five samples get this check too, so a stray entry in a bucket that is not named there would show up.

The test with the two failing requests ends by waiting until the count is 3. I add that allTimes is 3 as well. I do not say which buckets they are in, because that depends on the speed of the machine. Any upper limit on how long a reply takes would make the test unreliable on a loaded one, so the new server checks use lower limits and totals only.

A lower limit is possible where the test itself holds the reply back. In TheTimeEndsWithTheReply the body waits for at least 20 ms, and the test already expects a sum of at least 0.02 from a single time. The bound below that is 1e-2, so the time has to be in one of the buckets above it. A second helper, timesLongerThan, sums the buckets that begin at or above a given bound. It should return 1 for 1e-2, and allTimes should return 1 too, which together say that the only time is in the right part of the table.

I could write this with a literal bucket index, but an index of 7 would tell the next person very little, while 1e-2 can be read directly next to the 20 ms. The helper expects one of the bounds as its argument, and its comment says so. For a value between two bounds it could not give an exact answer, because a bucket does not keep the individual times.

While the body still waits, the test expects a count of 0, and now it expects empty buckets too. The loop that spins until 20 ms have passed moves into a helper, runFor, because the new test for two clients needs the same thing. Its behaviour is unchanged: wait may return before the given time, so it is called again until the clock has reached the end. The explanation of that moves to the helper along with the loop.

The stream test expects one request and a count of 0. A stream that slipped into a bucket or into the sum would not be caught by the count alone, so I add that the buckets are empty and the sum is exactly 0.0. The exact comparison is safe here, because the sum starts at 0.0 and nothing should have been added to it.

The remaining gap is about two clients at once. One of them asks for /slow, whose body waits until the test ends it, and the other asks for /quick and gets a ready text. The quick reply has to bring the count to 1 while the slow one still waits. After another 20 ms the count must still be 1. Once the slow body ends, the count becomes 2 and exactly one more time is in the buckets above 1e-2.

That last check needs care. On a very slow machine the quick reply could itself take more than 10 ms, so I cannot expect timesLongerThan to be 1 at the end. Instead I record its value when the quick reply has been counted and expect that value plus one after the slow reply. This holds either way, and it still fails if the slow reply's time is started late or is placed too low.

Nothing in the counters themselves has to change, and all the existing expectations stay. The new code needs a few standard headers, for std::nextafter, std::numeric_limits, std::accumulate and the integer types. The comment at the top of the file gets a sentence saying that the buckets are checked along with the count, so that whoever adds a test about times knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the Traffic counters that a Server fills in. Times sorts each reply time into buckets,
  * and every request counts, failing ones too. A reply's time lasts until its body has ended, and
- * event streams get no time. The tests also count connected, refused and dropped clients. They run
+ * event streams get no time. Where a test checks the count of the times, it checks the buckets
+ * too. The tests also count connected, refused and dropped clients. They run
  * against Served on its Unix socket, with MadeBody deciding when a body waits, has more, or ends.
  */
 #include "intfaddr/http/Traffic.h"
@@ -9,12 +10,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 #include "intfaddr/http/TestTalk.h"
 
 namespace IntfAddr {
 namespace {
 
 using Progress = Body::Progress;
+
+// The times in all buckets together; it has to be the same as the count.
+std::uint64_t allTimes(Traffic::Times const& times) {
+    return std::accumulate(times.buckets.begin(), times.buckets.end(), std::uint64_t{0});
+}
+
+// The times in the buckets above `bound`, which is one of Times::bounds.
+std::uint64_t timesLongerThan(Traffic::Times const& times, Zin::Seconds bound) {
+    std::uint64_t longer = 0;
+    for (std::size_t place = 0; place < Traffic::Times::bounds.size(); ++place) {
+        // A bucket begins where the one before it ends.
+        if (Traffic::Times::bounds[place] >= bound) {
+            longer += times.buckets[place + 1];
+        }
+    }
+    return longer;
+}
+
+// Runs the loop for the whole of `time`; wait may return early, so it is repeated until then.
+void runFor(EventLoop& loop, Zin::Seconds time) {
+    for (Zin::Seconds const end = loop.now() + time; loop.now() < end;) {
+        loop.wait(end);
+    }
+}
 
 // lower_bound puts a time equal to a bound in that bound's bucket: 0 and 1e-4 in bucket 0, 1.1e-4
 // in 1, 10.0 in 15, and 11.0, above every bound, in 16; the sum is 21.00021.
@@ -28,7 +59,23 @@
     EXPECT_EQ(times.buckets[15], 1U);
     EXPECT_EQ(times.buckets[16], 1U);
     EXPECT_EQ(times.count, 5U);
+    EXPECT_EQ(allTimes(times), 5U);
     EXPECT_NEAR(times.sum, 21.00021, 1e-9);
+}
+
+// Each bound is the longest time of its own bucket, and the next double above it is in the next
+// bucket already.
+TEST(Traffic, EachBucketEndsAtItsBound) {
+    auto const& bounds = Traffic::Times::bounds;
+    for (std::size_t place = 0; place < bounds.size(); ++place) {
+        SCOPED_TRACE(bounds[place]);
+        Traffic::Times times;
+        times.add(bounds[place]);
+        times.add(std::nextafter(bounds[place], std::numeric_limits<Zin::Seconds>::infinity()));
+        EXPECT_EQ(times.buckets[place], 1U);
+        EXPECT_EQ(times.buckets[place + 1], 1U);
+        EXPECT_EQ(allTimes(times), 2U);
+    }
 }
 
 TEST(Traffic, HasEachRequestAndItsTime) {
@@ -48,6 +95,7 @@
 
     EXPECT_EQ(served.traffic.requests, 3U);
     EXPECT_TRUE(served.eventually([&] { return served.traffic.times.count == 3; }));
+    EXPECT_EQ(allTimes(served.traffic.times), 3U);
 }
 
 TEST(Traffic, TheTimeEndsWithTheReply) {
@@ -63,11 +111,9 @@
     client.get("/");
     // more is set only once the server has asked the body to tell it of more.
     ASSERT_TRUE(served.eventually([&] { return bool(more); }));
-    // wait may return early, so it is repeated until the full 20 ms have passed.
-    for (Zin::Seconds const end = served.loop.now() + 0.02; served.loop.now() < end;) {
-        served.loop.wait(end);
-    }
+    runFor(served.loop, 0.02);
     // No time is added while the body still waits.
+    EXPECT_EQ(allTimes(served.traffic.times), 0U);
     EXPECT_EQ(served.traffic.times.count, 0U);
     isEnded = true;
     more();
@@ -76,6 +122,9 @@
     EXPECT_TRUE(served.eventually([&] { return served.traffic.times.count == 1; }));
     // The time ends with the reply, so it covers at least the 20 ms of waiting.
     EXPECT_GE(served.traffic.times.sum, 0.02);
+    // So its bucket is one of those above 10 ms.
+    EXPECT_EQ(timesLongerThan(served.traffic.times, 1e-2), 1U);
+    EXPECT_EQ(allTimes(served.traffic.times), 1U);
 }
 
 TEST(Traffic, AStreamHasNoTime) {
@@ -92,6 +141,8 @@
 
     EXPECT_EQ(served.traffic.requests, 1U);
     EXPECT_EQ(served.traffic.times.count, 0U);
+    EXPECT_EQ(allTimes(served.traffic.times), 0U);
+    EXPECT_EQ(served.traffic.times.sum, 0.0);
 }
 
 TEST(Traffic, KnowsWhoIsConnectedAndWhoWasRefused) {
@@ -138,5 +189,36 @@
     EXPECT_EQ(served.traffic.droppedReaders, 1U);
 }
 
+TEST(Traffic, AWaitingReplyDelaysNoOtherTime) {
+    Served served;
+    std::function<void()> more;
+    bool isEnded = false;
+    served.handle = [&](Request const& request) {
+        if (request.target.segments != std::vector<std::string>{"slow"}) {
+            return textReply(200, "ready");
+        }
+        return made([&](std::string&) { return isEnded ? Progress::ended : Progress::waits; },
+                    nullptr, &more);
+    };
+    auto slow = served.client();
+    slow.get("/slow");
+    ASSERT_TRUE(served.eventually([&] { return bool(more); }));
+    auto quick = served.client();
+    quick.get("/quick");
+    ASSERT_TRUE(quick.hears("ready"));
+    ASSERT_TRUE(served.eventually([&] { return served.traffic.times.count == 1; }));
+    // On a slow machine even the quick reply may take more than 10 ms.
+    auto const longBefore = timesLongerThan(served.traffic.times, 1e-2);
+    runFor(served.loop, 0.02);
+    EXPECT_EQ(served.traffic.times.count, 1U);
+    EXPECT_EQ(allTimes(served.traffic.times), 1U);
+
+    isEnded = true;
+    more();
+    ASSERT_TRUE(served.eventually([&] { return served.traffic.times.count == 2; }));
+    EXPECT_EQ(timesLongerThan(served.traffic.times, 1e-2), longBefore + 1);
+    EXPECT_EQ(allTimes(served.traffic.times), 2U);
+}
+
 }  // namespace
 }  // namespace IntfAddr
